Drawing an effect thumbnail changes the stretch mode of the target window's DC and gives the DC back without restoring it. A window that keeps its own DC can then have its later stretched drawing done in a mode that it never chose. Please make thumbnail drawing leave the DC's stretch mode as it found it, for both graphic-effect pictures and catalogue entries. The two drawing entry points also repeat the same buffer setup and stretch step, so rework them to share one path. The drawn thumbnails and the existing signatures must stay the same.

Both thumbnail functions do the same job. Each allocates a zeroed buffer of kEffectThumbWidth by kEffectThumbHeight pixels, lets one reader fill it, and passes it to StretchThumbIntoWindow. That helper builds a bitmap, takes the window's DC with GetDC, selects the bitmap into a memory DC, sets COLORONCOLOR on the window's DC and calls StretchBlt. Afterwards it cleans up the memory DC, releases the window's DC and deletes the bitmap.

The cleanup covers every handle but not the state of the DC. SetStretchBltMode returns the previous mode, and the present code discards that value. The window's DC therefore goes back through ReleaseDC with COLORONCOLOR still set. This does no harm if the layer hands out a fresh DC on each GetDC. For a window class with CS_OWNDC, however, the DC and its settings probably persist, so the next StretchBlt by that window's own painting runs in a mode it did not ask for. A panel may also call the thumbnail function while it is painting, and then the change could reach the rest of the same paint.

Take a window whose persistent DC is set to HALFTONE. Today, after one call to DrawMaskEffectThumb, GetStretchBltMode on that DC gives COLORONCOLOR, and it stays so until somebody sets it again. With the rework the same call draws with COLORONCOLOR and then puts HALFTONE back before the release. If the DC is already at COLORONCOLOR, the mode is the same before and after in both versions, so nothing differs there.

The smallest fix would be to store the old mode in a local variable and set it again after StretchBlt. I prefer to tie the mode to the DC itself, because the two belong together: whoever takes the window's DC for a thumbnail owes back both the DC and its mode. A small struct that takes the DC and sets the mode in its constructor, and undoes both in its destructor, expresses this in one place. It also lets the stretch helper return early when the bitmap cannot be made, without a separate release on that way out. SaveDC and RestoreDC would work too, but they save and restore the whole DC state when only one setting is changed.

I leave the bitmap and the memory DC as plain local handles. Their lifetime is a few lines inside one function, and the order matters: the bitmap has to leave the memory DC before either is deleted, as the existing comment explains. A second owning type would add more code than it removes. The helper only loses one level of nesting, because the window's DC is now checked at the top.

For the duplicated part, the two entry points differ only in which reader fills the pixels. I can give them one small template that allocates the zeroed buffer, calls a reader passed as a lambda, and then stretches the result. A template avoids the type erasure of std::function and needs no new include. The zero fill has to stay in that shared step, since it keeps pixels that a reader leaves unwritten from showing stray memory. The reader must also still run before the window's DC is taken, as it does today, because the catalogue reader receives the window too and I do not want to hold its DC during that call.

The arguments to the readers must not move. For example, DrawCatalogEffectThumb with code -3 asks the catalogue for entry 3 today, and the lambda still passes -code, so it asks for entry 3 afterwards as well. A code of 0, which some panels pass, still gives 0. The source rectangle, the destination rectangle and SRCCOPY are the same, and the mode during the blit is still COLORONCOLOR, so the pixels that reach the window should be identical.

A few failure cases need care. If GetDC returns 0, the struct must neither set a mode nor release anything, and the helper returns before it makes a bitmap. If SetStretchBltMode returns 0, it has failed and there is no old mode to restore, so the destructor skips that step but still releases the DC. If the bitmap or the memory DC cannot be created, nothing is drawn, as now, and the DC still gets its mode back. The struct should not be copyable, because a copy would release the same DC twice.

A test should use a window of a CS_OWNDC class, set HALFTONE on its DC, draw one thumbnail through each entry point, and check that GetStretchBltMode still reports HALFTONE after each call. A second check should compare the pixels in the destination rectangle with those drawn before the rework, for a cell of a different size from the thumbnail so that the stretch really takes place. The first check depends on the layer keeping DC state for such a class, which still has to be confirmed.

@@ -16,32 +16,60 @@
 
 // Each thumbnail is read into a temporary 32-bit pixel buffer of fixed size, turned into a GDI
 // bitmap and stretched straight into the target window, so nothing is kept for a later repaint and
-// the caller has to draw it again. The two gallery openers differ just in the strip they hand to
-// one shared routine, which shrinks the extended panel, raises the strip and records the owner in
-// EffectGalleryOwner. A tooltip is deactivated before it is told to close.
+// the caller has to draw it again; the window's DC gets back the stretch mode it came with. The two
+// gallery openers differ just in the strip they hand to one shared routine, which shrinks the
+// extended panel, raises the strip and records the owner in EffectGalleryOwner. A tooltip is
+// deactivated before it is told to close.
 HWND EffectGalleryOwner = 0;
 
 namespace {
 
+// The client DC of the window a thumbnail goes to, set up for stretching. A window can keep one DC
+// for all its painting, so the stretch mode found there is put back before the release.
+struct ThumbTarget {
+    const HWND window;
+    const HDC dc;
+    const int oldMode; // 0: none to put back
+
+    explicit ThumbTarget(HWND targetWindow)
+        : window(targetWindow), dc(GetDC(targetWindow)),
+          oldMode(dc ? SetStretchBltMode(dc, COLORONCOLOR) : 0) {}
+    ThumbTarget(const ThumbTarget &) = delete;
+    ~ThumbTarget() {
+        if (oldMode)
+            SetStretchBltMode(dc, oldMode);
+        if (dc)
+            ReleaseDC(window, dc);
+    }
+};
+
 void StretchThumbIntoWindow(HWND window, const uint32_t *pixels, int x, int y, int w, int h) {
+    const ThumbTarget target(window);
+    if (!target.dc)
+        return;
     HBITMAP bitmap = CreateBitmapFromRGB32(pixels, kEffectThumbWidth, kEffectThumbHeight);
     if (!bitmap)
         return;
-    HDC dc = GetDC(window);
-    if (dc) {
-        HDC memory = CreateCompatibleDC(dc);
-        if (memory) {
-            HGDIOBJ old = SelectObject(memory, bitmap);
-            SetStretchBltMode(dc, COLORONCOLOR);
-            StretchBlt(dc, x, y, w, h, memory, 0, 0, kEffectThumbWidth, kEffectThumbHeight, SRCCOPY);
-            // The bitmap must leave the memory DC before either is deleted, because GDI does not
-            // delete a bitmap that is still selected.
-            SelectObject(memory, old);
-            DeleteDC(memory);
-        }
-        ReleaseDC(window, dc);
+    HDC memory = CreateCompatibleDC(target.dc);
+    if (memory) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        StretchBlt(target.dc, x, y, w, h, memory, 0, 0, kEffectThumbWidth, kEffectThumbHeight, SRCCOPY);
+        // The bitmap must leave the memory DC before either is deleted, because GDI does not
+        // delete a bitmap that is still selected.
+        SelectObject(memory, old);
+        DeleteDC(memory);
     }
     DeleteObject(bitmap);
+}
+
+// Draws the thumbnail that read(pixels) puts into the buffer. The reader is done before the
+// window's DC is taken.
+template <typename Reader>
+void DrawThumb(HWND window, int x, int y, int w, int h, Reader read) {
+    // Zero-filled, so pixels the reader leaves unwritten do not show stray memory.
+    std::vector<uint32_t> pixels(kEffectThumbWidth * kEffectThumbHeight, 0);
+    read(pixels.data());
+    StretchThumbIntoWindow(window, pixels.data(), x, y, w, h);
 }
 
 void ShowGallery(HWND strip, HWND owner) {
@@ -60,16 +88,13 @@
 } // namespace
 
 void DrawMaskEffectThumb(HWND window, int picture, int x, int y, int w, int h) {
-    // Zero-filled, so pixels the reader leaves unwritten do not show stray memory.
-    std::vector<uint32_t> pixels(kEffectThumbWidth * kEffectThumbHeight, 0);
-    ReadGraphicEffectThumbnail(picture, pixels.data());
-    StretchThumbIntoWindow(window, pixels.data(), x, y, w, h);
+    DrawThumb(window, x, y, w, h,
+              [&](uint32_t *pixels) { ReadGraphicEffectThumbnail(picture, pixels); });
 }
 
 void DrawCatalogEffectThumb(HWND window, const char *catalogue, int code, int x, int y, int w, int h) {
-    std::vector<uint32_t> pixels(kEffectThumbWidth * kEffectThumbHeight, 0);
-    ReadEffectCatalogThumbnail(window, -code, pixels.data(), catalogue);
-    StretchThumbIntoWindow(window, pixels.data(), x, y, w, h);
+    DrawThumb(window, x, y, w, h,
+              [&](uint32_t *pixels) { ReadEffectCatalogThumbnail(window, -code, pixels, catalogue); });
 }
 
 void ShowInEffectGallery(HWND owner) {
